The print tests never try a printer whose default orientation is landscape: the test PDF printer is always handed out as it comes, which is portrait. The ranking is documented to print in portrait whatever the printer is set to, and an office printer may well default to landscape. If that promise broke, a list that fits one sheet would spill onto a second, and no test would notice. Please cover it: a ranking printed on a printer set to landscape should come out just like the one printed on a portrait printer.

PdfTarget stands in for the system's printer in these tests. Its createPrinter builds a high-resolution QPrinter with PDF output, sets the file name, A4 and kMargins, and returns it. It says nothing about orientation, so the printer keeps Qt's default for PDF output, which is portrait. The helper printedWords builds such a target from the file name alone, so a test that goes through it has no way to ask for anything else.

That leaves a documented promise untested. The header describes paintRankingPage as painting in portrait, with positions taken from the edge of the printable area and lines that no longer fit continuing on the next page. When the printer is already portrait, code that sets the orientation and code that forgets to do so give the same result. Only a printer that arrives in landscape can tell the two apart.

The worked example would be a poor probe for this. It has a title, heads and three entries, and its positions are measured from the left and top margins, so it would look the same on a sheet lying on its side. What changes with orientation is the height available. With top and bottom margins of 27 and 31 points, about 20.5 mm together, A4 has about 276.5 mm of printable height in portrait and about 189.5 mm in landscape. The list therefore has to be longer than the second figure and shorter than the first.

I settle on 40 entries. A 12-point line of the page font is probably about 4.8 mm high, so the entries alone take roughly 192 mm, and the title, the heads and the empty lines around them add some 25 mm. That comes to about 217 mm, which fits in portrait with room to spare and cannot fit in landscape. So that the test does not rest silently on this estimate, it also checks that the lowest word ends more than 210 mm from the top of the page, which is farther down than a landscape A4 sheet reaches.

For the expectation itself, I compare two printouts rather than spell out positions. The same grid goes once to a portrait printer and once to a landscape one. Both must give one page, the same number of words, the same texts in the same order, and the same x0 and y1 within kTolerance. This covers the title, the heads and all the columns, and it also catches margins that move when the page is turned, since kMargins has four unequal sides. Listing expected coordinates again would only repeat what the worked example already pins down.

To get there, PdfTarget takes an orientation as a second constructor argument, and printedWords takes one as a third parameter and passes it on. Both default to QPageLayout::Portrait, so a target built from just a file name still hands out a portrait printer. A separate landscape target class would duplicate the whole printer setup for one differing property. In createPrinter I set the orientation after the page size and before the margins, so that the margins are given for the sheet as the printer is handed out. Turning a QPageLayout leaves its margins on their sides, so the left and top margins should be the same after the page is set back to portrait.

With the present lines, printedWords(grid, &pages) on the 40 entries gives one page, and there is no call that would exercise the landscape case. With the new parameter, printedWords(grid, &pages, QPageLayout::Landscape) must also give one page, with every word where the portrait printout has it. If the printing code left the orientation alone, the entries past about 189.5 mm would move to a second page, and the comparison of pages with 1 would fail first.

If the landscape printer did not take the document at all, the ranking would go to the year folder under another name and long.pdf would probably be missing or unusable. readWords would then return no words and leave pages at 0, so the same comparison fails and the test cannot pass on two empty lists. The failure message for a misplaced word carries its text, which is enough to find it on the page. The whole change stays within the tests, and the printing code needs nothing new.

@@ -35,11 +35,16 @@
 constexpr double kPt = 25.4 / 72;
 const QMarginsF kMargins(36 * kPt, 27 * kPt, 20 * kPt, 31 * kPt);
 
-// Hands out a PDF printer writing to a given file, as the system's printer
-// would be handed out.
+// Hands out a PDF printer writing to a given file and set to a given
+// orientation, as the system's printer would be handed out.
 class PdfTarget : public PrinterTarget {
 public:
-    explicit PdfTarget(const QString &file) : m_file(file) { PrinterTarget::setInstance(this); }
+    explicit PdfTarget(const QString &file,
+                       QPageLayout::Orientation orientation = QPageLayout::Portrait)
+        : m_file(file), m_orientation(orientation)
+    {
+        PrinterTarget::setInstance(this);
+    }
     ~PdfTarget() override { PrinterTarget::setInstance(nullptr); }
 
     std::unique_ptr<QPrinter> createPrinter() override
@@ -49,6 +54,7 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(m_file);
         printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageOrientation(m_orientation);
         printer->setPageMargins(kMargins, QPageLayout::Millimeter);
         return printer;
     }
@@ -57,6 +63,7 @@
 
 private:
     QString m_file;
+    QPageLayout::Orientation m_orientation;
 };
 
 // A system without any printer.
@@ -99,13 +106,15 @@
     printGrid(QStringLiteral("SPORT JEUNES MALES"), kWorkedGrid, yearFolder);
 }
 
-// Prints a grid captioned "X" into a PDF and reads its words back.
-QList<Word> printedWords(const QList<QStringList> &grid, int *pages)
+// Prints a grid captioned "X" into a PDF, on a printer set to the given
+// orientation, and reads its words back.
+QList<Word> printedWords(const QList<QStringList> &grid, int *pages,
+                         QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     ScriptedDialogs dialogs;
-    PdfTarget target(pdf);
+    PdfTarget target(pdf, orientation);
     printGrid(QStringLiteral("X"), grid, dir.path());
     return readWords(pdf, pages);
 }
@@ -121,6 +130,7 @@
     void longItemsWrapInTheirColumns();
     void longListContinuesOnNextPages();
     void longNamesWrapWithoutOverlapAcrossPages();
+    void landscapePrinterPrintsInPortrait();
     void noPrinterWritesPdfIntoYearFolder();
     void refusingPrinterWritesPdfIntoYearFolder();
     void existingPdfIsReplaced();
@@ -391,6 +401,35 @@
     QCOMPARE(lastRank, count);
 }
 
+// A printer set to landscape gives the same page as one set to portrait: a
+// list too tall for a landscape sheet still fits on one page.
+void TstPrintPdf::landscapePrinterPrintsInPortrait()
+{
+    QList<QStringList> grid = {kWorkedGrid.first()};
+    for (int i = 1; i <= 40; ++i)
+        grid.append({QString::number(i), QStringLiteral("NOM%1").arg(i), "L", "P", "1",
+                     QString::number(1000 - i)});
+
+    int portraitPages = 0;
+    const QList<Word> portrait = printedWords(grid, &portraitPages);
+    QCOMPARE(portraitPages, 1);
+    int pages = 0;
+    const QList<Word> words = printedWords(grid, &pages, QPageLayout::Landscape);
+    QCOMPARE(pages, 1);
+
+    QCOMPARE(words.size(), portrait.size());
+    double lowest = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        const Word &w = words.at(i);
+        QCOMPARE(w.text, portrait.at(i).text);
+        QVERIFY2(std::abs(w.x0 - portrait.at(i).x0) <= kTolerance, qPrintable(w.text));
+        QVERIFY2(std::abs(w.y1 - portrait.at(i).y1) <= kTolerance, qPrintable(w.text));
+        lowest = std::max(lowest, w.y1);
+    }
+    // The list reaches below the 210 mm that a landscape A4 sheet is high.
+    QVERIFY2(lowest > 210.0, qPrintable(QString::number(lowest)));
+}
+
 void TstPrintPdf::noPrinterWritesPdfIntoYearFolder()
 {
     QTemporaryDir year;
